Trying out borders on the program page damages the layout. Each time a border leaves less room, the regions are moved or shrunk to fit inside it. Choosing a narrower style or switching the border off afterwards leaves them at the reduced size, so the operator has to restore every region by hand. While the program page stays up, a narrower border or none should give the regions back the places they had, as far as the room allows. A region that has been moved or resized since then must keep its new place, and filling the page must still move no region.

The cause lies in `fit_regions`. It passes the program's regions to `fit_program_regions` with the area that `program_area` gives for the current border, and that function overwrites the geometry in the regions themselves. Nothing keeps the earlier rectangles, so the next border change starts from the result of the last one. A fit only moves or shrinks a region that does not fit. The sequence of border choices can therefore only take room away.

A concrete case shows this. Take a 64 by 32 screen with one region at 0,0 that fills it, and choose a style 8 pixels wide. The content area becomes 48 by 16, and the region is shrunk to 48 by 16. Now choose a style 1 pixel wide. The area is 62 by 30, the region already fits, and today it stays at 48 by 16.

Switching the border off is no better. `chk_prg_frameClick` ends by placing the panel area again, which enlarges the canvas's content area, but it asks nothing of the regions. In the example the region is still 48 by 16 on an empty 64 by 32 screen. Someone who only wants to see what a wide border looks like pays for it with the layout.

The remedy is to make every fit start from where the regions stood before the border took room, not from where the last fit left them. For that I keep, for each region that a fit changed, the place it had and the place the fit gave it. The next fit first puts the remembered places back into the model and then runs `fit_program_regions` as before. The same example then gives 48 by 16 for the wide style, 62 by 30 for the narrow one, and 64 by 32 once the border is off.

Scaling the regions back up from their current size would need no memory, but it would be a guess. A region that the operator deliberately made 48 wide looks the same as one that the border cut to 48. Remembering the rectangles is exact, and it also covers regions that were moved and not shrunk. With a border 1 pixel wide on the same screen, a region at left 40 and 24 wide goes to left 38, and it should return to 40 when the border goes.

The memory must not override the operator. A remembered place is therefore used only while the region still has exactly the rectangle that the fit gave it. If the region at left 38 is put at left 10 in the meantime, its current rectangle no longer matches, so left 10 counts as the place it wants. From then on the later fits start from there. A region that no fit has changed has no entry, and its current rectangle is used in the same way.

The memory belongs to one program and lasts until the page is filled again. `load_frame` clears it, because a fill means that the selection, the project or the program's data may have changed. I prefer this to remembering places for the whole session, since an old rectangle that suddenly comes back would surprise more than it helps. The limit is that selecting something else and then returning to the program probably refills the page, and the regions then count as standing where they should.

The state lives in an unnamed namespace in this source file, so the class declaration stays as it is. A second panel would share it, but the worst result is that one panel's fill makes the other forget, and then the regions stay where they are, as they do today. Regions and programs can be deleted while the memory still holds their addresses. For that reason the stored pointers are only compared with the program in hand and with regions found by walking its list, and they are never dereferenced.

The set of regions to move on the canvas can no longer come from the return value of `fit_program_regions`. That function compares against the places put back just before, not against what the canvas shows. So I note each region's rectangle before touching it and compare it with the final one. In the 62 by 30 case, a second style of the same width puts 64 by 32 back and fits it to 62 by 30 again. The rectangle equals the one shown, so no panel moves and no preview is redrawn. When nothing is remembered, the regions that move are the same ones as now, in list order.

With the border off, `fit_regions` needs a rule of its own. If no room was taken from this program, it returns before touching anything, so changing a style while `Frame` is 0 still leaves the regions alone. This lets `frame_style_changed` call it without its own check of `Frame`. If room was taken, the remembered places go back and are then fitted into `program_area`, which is the whole screen when the border is off. That last fit also protects against a screen that became smaller in the meantime.

In `chk_prg_frameClick` the regions get their room back after `place_panel_area`. The content area is then already at its full size when the region panels move, which is the same order that a style change uses. The call is made only when the operator has switched the border off, because switching it on already goes through `frame_style_changed`. During a fill nothing is put back, so loading a program still writes no geometry.

The early return without a current screen or play list stays first in `fit_regions`, so in that case neither the model nor the memory changes. The preview is still redrawn for each region whose rectangle differs from the one shown. That matters when room is given back too, since a larger region may hold its content on fewer pages.

Tests should pin down the sequence of a wide style, a narrow style and no border on a region that fills the screen, checking the rectangle after each step. They should also cover a region that is only moved by the fit, a region placed by hand between the two changes, and a page filled again before the border is switched off, where the fitted rectangle must stay. With a recording canvas, it is worth checking that repeating a style of the same width moves no panel.

@@ -1,4 +1,5 @@
-// The program border controls of the program page.
+// The program border controls of the program page, and the room the border takes from the
+// program's regions and gives back.
 #include "attribute.h"
 #include "frame_controls.h"
 #include "frame_style.h"
@@ -9,6 +10,51 @@
 #include "program_page.h"
 #include "ui_program_page.h"
 
+#include <vector>
+
+namespace {
+
+// A region's place before the border took room from it, and the place the fit gave it.
+struct fitted_region {
+    window_struct* region;
+    region_rect wanted;
+    region_rect fitted;
+};
+
+// The regions of one program that its border moved or shrank since the page was last filled. The
+// program and the regions may be deleted meanwhile: these pointers are compared, never followed.
+struct border_fit {
+    const program_struct* program = nullptr;
+    std::vector<fitted_region> regions;
+};
+border_fit last_fit;
+
+std::vector<window_struct*> regions_of(const program_struct& p) {
+    std::vector<window_struct*> regions;
+    for (window_struct* w = p.first_region; w; w = w->next == p.first_region ? nullptr : w->next)
+        regions.push_back(w);
+    return regions;
+}
+
+// The remembered place of a region that still stands where the fit put it; the present place of
+// one that was never fitted or was changed since.
+region_rect place_without_border(const program_struct& p, const window_struct* w) {
+    const region_rect now = rect_of(w);
+    if (last_fit.program != &p) return now;
+    for (const fitted_region& f : last_fit.regions)
+        if (f.region == w && f.fitted == now) return f.wanted;
+    return now;
+}
+
+void set_place(window_struct* w, const region_rect& r) {
+    w->Panel_Left = r.left;
+    w->Panel_Top = r.top;
+    w->Panel_Width = r.width;
+    w->Panel_Height = r.height;
+}
+
+}  // namespace
+
 // Builds a new frame_controls over the page's seven border widgets at each call, so callers make
 // one where needed instead of keeping it.
 frame_controls program_page::frame() const {
@@ -31,16 +77,32 @@
 
 // A border switched on or widened leaves the regions less room: they are
 // fitted into the area inside it, as after a smaller screen, so that what the
-// canvas shows is what the play files take.
+// canvas shows is what the play files take. Every fit starts from the places
+// the regions had before the border took room, so a narrower border, or none,
+// gives the room back.
 void program_page::fit_regions(program_struct* p) {
     const screen_struct* s = current_screen();
     // Without a current screen or its play list there is no card to measure the area from, so no
     // region is fitted.
     if (!s || !s->play_list) return;
+    // A border that is off takes no room; there is only room to give back, if any was taken.
+    if (!p->Frame && (last_fit.program != p || last_fit.regions.empty())) return;
+    // One entry per region; `fitted` holds the place the canvas shows so far.
+    std::vector<fitted_region> places;
+    for (window_struct* w : regions_of(*p)) {
+        places.push_back({w, place_without_border(*p, w), rect_of(w)});
+        set_place(w, places.back().wanted);
+    }
+    fit_program_regions(*p, program_area(p, s->play_list->card));
+    last_fit = {p, {}};
     attribute_canvas* c = panel().canvas();
-    // Each window that fit_program_regions returns for the area inside the border is moved on the
-    // canvas, when there is one, and its preview redrawn.
-    for (window_struct* w : fit_program_regions(*p, program_area(p, s->play_list->card))) {
+    // Each region that ends up elsewhere than shown is moved on the canvas, when there is one, and
+    // its preview redrawn.
+    for (const fitted_region& r : places) {
+        window_struct* w = r.region;
+        const region_rect now = rect_of(w);
+        if (now != r.wanted) last_fit.regions.push_back({w, r.wanted, now});
+        if (now == r.fitted) continue;
         if (c) c->move_region_panel(w);
         // No region is being edited while the program's page is up.
         if (w->region_panel) w->region_panel->setDesignMode(false);
@@ -55,8 +117,8 @@
     if (!p || combo->currentIndex() < 0) return;
     apply_frame_style(current_screen(), *p, kind, combo->currentIndex());
     place_panel_area(p);
-    // Regions are refitted only while the border is on (Frame nonzero).
-    if (p->Frame) fit_regions(p);
+    // With the border off (Frame 0) this moves no region unless a border took room before.
+    fit_regions(p);
 }
 
 void program_page::cbb_frame_singleChange() { frame_style_changed(ui->cbb_frame_single, 1); }
@@ -119,9 +181,15 @@
     }
     // The panel area is placed again whether the border was switched on or off.
     place_panel_area(p);
+    // Switched off by the operator, the border gives the regions their room back; switched on, it
+    // has fitted them with its style above.
+    if (write && !p->Frame) fit_regions(p);
 }
 
 void program_page::load_frame(program_struct* p) {
+    // The regions of a program just loaded count as standing where they should: places remembered
+    // from before the fill are not put back any more.
+    last_fit = {};
     // Modes 3 and 4 check neither kind button and leave the style combos as they were.
     if (p->Frame_Mode == 2) {
         ui->rb_frame_db->setChecked(true);
